The window fitting test stores a place for the main window and the calculator in one position only, reaching over the right and bottom edges of the screen. Stored places over the left and top edges, larger than the screen in both directions, or wholly off it go untested, although a changed monitor setup can leave exactly these behind. Please cover them with both fonts, and cover small windows that the program itself places off the screen. Tall contents should also be shown to scroll vertically. A failure should name the case and report the geometry needed to understand it.

The test promises that stored places half off the screen come back onto it, but it knows only one such place. The inner loop runs over a bool, and when `gespeichert` is true it writes the same six values each time: the main window at 500, 300 with 1200 x 500, and the calculator at 700, 450. On a free area of 853 x 533 both positions lie near the right and bottom edges, so they exercise one direction of the correction.

The left edge is touched only by the windows that `inhalt` makes, because it moves each of them to -200, 100. Those windows hold contents 700 high, so they are shrunk as well as moved, and their place comes from code instead of from the settings file. None of the places in these lines has a negative top coordinate, and none lies wholly outside the screen.

That matters because the cases take different branches in any fitting routine. A correction that pulls a window in from the right and bottom can still leave a negative x or y alone. A place that covers no screen at all also needs a decision about which screen the window belongs to. `Fensterplatz` documents that a window off every screen goes to its own or the primary screen, and that stored places are fitted the same way, so the expectation is already settled and only the cases are missing.

I replace the bool with a table of places. Each `Lage` carries a name, a rectangle for the main window and a point for the calculator. The calculator gets only a point because the present test stores only `Form_Links` and `Form_Oben` for it, and I keep to these keys. The first entry has a null rectangle and stands for the first start, so `gespeichert()` can be derived from the rectangle and needs no separate flag that could contradict it.

The existing place stays in the table with its exact numbers, so no case is lost. Next to it comes its opposite, with the main window at -600, -250 and 1200 x 500, and the calculator at -150, -100. Together these two reach over all four edges, so I leave out the other two corners: they would add program starts and little information.

The third stored place is larger than the screen in both directions: -300, -300 with 1600 x 1200. It extends to 1300 horizontally and 900 vertically, past 853 and 533, so every edge is crossed at once and the window has to shrink in height too. The present stored height of 500 is below 533, so today the stored size is too large in width only. The same entry puts the calculator at -3000, -2000, wholly off the screen towards the upper left.

The fourth stored place puts both windows at 3000, 2000. The main window gets 700 x 450 there, which would fit the screen by itself, so this entry is mainly about the position. With the large font its contents may need more room than that, and the existing comparison with `minimumSizeHint` covers this without a special case.

Taking the opposite corner as an example, the present lines can write only 500 times 15, that is 7500, under `MainForm_Links`. With the table, the second stored entry writes -600 times 15, that is -9000, and -250 times 15, that is -3750, under `MainForm_Oben`. If the fitting ignored a negative left side, the frame would start at -600 and `contains` would fail, whereas today nothing in the stored case could reveal this.

The conversion to twips goes through `Fensterplatz::TwipsJePixel` in place of a literal 15, and the pixel values become integers instead of strings that are parsed again. The section and key names remain exactly as they are, since the program reads them. The cache reset and the removal of the settings file stay at the head of each round, so one place cannot leak into the next, and the first start still finds nothing stored.

For places set by the program I give `inhalt` a second parameter. The two large contents keep -200, 100. Three new windows with contents of 300 x 200 go to -150, -100, to 700, 450 and to 3000, 2000. Since they fit easily, the move alone has to bring them in. Their names do not start with a digit, because the loop demands a scroll area from every window whose name does, and these windows have no need of one.

The scroll check has a gap of the same sort. It compares the horizontal bar with the name, but it never looks at the vertical one, so contents 700 high could sit in a scroll area whose lower part nobody can reach. Both digit-named windows are 700 high against 533, so the vertical bar must be visible for each of them. I limit this check to those two, because I cannot assume that another window with a scroll area needs its vertical bar with either font.

With more cases the failure text has to carry more. Today `passt` prints the frame and the minimum size, but it compares the minimum with `w->size()`, which does not include the frame, and it does not print the free area either. I add both, so the message alone tells whether a window is too small or outside, and on which side. The name of the place goes into `fall`, which the main window check and the loop over the windows already append.

I considered turning this into a value-parameterised test, which would report each place separately. That would change the test's full name, which a filter in the build might select, and it would repeat the set-up of the window watcher for every instance. `Fensterplatz` describes that set-up as one call at start-up, so staying inside the single test is the safer choice, and the suffix in each message identifies the case well enough.

The cost is run time: five places with two fonts mean ten starts of the main window instead of four. The stored rounds still open only the calculator beside it, so the full list of windows runs once per font as before. What the test should pin down is that every one of these places ends inside the free area with room for its contents. I deliberately do not fix the exact final position, because the documented behaviour promises only that the window lies inside.

@@ -1,7 +1,9 @@
 // Every window on a 1280 x 800 screen at 150 % (853 x 533 for the program), with the desktop's
 // font and a large one: inside the screen's free area, frame included, and no smaller than its
-// contents need; stored places half off the screen come back onto it.
+// contents need; places that reach over an edge of the screen or lie wholly off it come back onto
+// it, whether they were stored or set by the program.
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,13 +40,53 @@
   // A window never exposed fails at once.
   if (!QTest::qWaitForWindowExposed(w)) return ::testing::AssertionFailure() << "nicht gezeigt";
   const QRect r = w->frameGeometry();
+  const QRect frei = w->screen()->availableGeometry();
   const QSize mindest = w->minimumSizeHint();
   // Both width and height must be at least the minimum size hint: expandedTo changes the size only
   // where it is smaller.
-  if (w->screen()->availableGeometry().contains(r) && w->size() == w->size().expandedTo(mindest))
+  if (frei.contains(r) && w->size() == w->size().expandedTo(mindest))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "Rahmen " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                       << r.height() << ", Inhalt " << mindest.width() << "x" << mindest.height();
+                                       << r.height() << ", Fenster " << w->width() << "x" << w->height()
+                                       << ", Inhalt " << mindest.width() << "x" << mindest.height()
+                                       << ", frei " << frei.x() << "," << frei.y() << " " << frei.width()
+                                       << "x" << frei.height();
+}
+
+// Where the settings file puts the main window and the calculator, in pixels. A null rectangle
+// means that nothing is stored.
+struct Lage {
+  const char* name;
+  QRect haupt;
+  QPoint rechner;
+  bool gespeichert() const { return !haupt.isNull(); }
+};
+
+const Lage lagen[] = {
+    // First start: the main window's designed size is larger than this screen.
+    {"", QRect(), QPoint()},
+    // Partly off the screen; the two places together reach over all four edges.
+    {" gespeichert rechts unten", QRect(500, 300, 1200, 500), QPoint(700, 450)},
+    {" gespeichert links oben", QRect(-600, -250, 1200, 500), QPoint(-150, -100)},
+    // The main window over every edge at once, the calculator wholly off the screen.
+    {" gespeichert übergroß", QRect(-300, -300, 1600, 1200), QPoint(-3000, -2000)},
+    // Both wholly off the screen, as after a second monitor is gone.
+    {" gespeichert außerhalb", QRect(3000, 2000, 700, 450), QPoint(3000, 2000)},
+};
+
+// Writes a place into the settings file, in twips as the program stores it.
+void LageSpeichern(const Lage& lage) {
+  struct Wert {
+    const char* abschnitt;
+    const char* schluessel;
+    int pixel;
+  };
+  const Wert werte[] = {
+      {"Skribon", "MainForm_Links", lage.haupt.x()},     {"Skribon", "MainForm_Oben", lage.haupt.y()},
+      {"Skribon", "MainForm_Weite", lage.haupt.width()}, {"Skribon", "MainForm_Höhe", lage.haupt.height()},
+      {"Rechner", "Form_Links", lage.rechner.x()},       {"Rechner", "Form_Oben", lage.rechner.y()}};
+  for (const Wert& w : werte)
+    Z_Alles::IniSchreiben({}, w.abschnitt, w.schluessel, QString::number(w.pixel * Fensterplatz::TwipsJePixel));
 }
 
 class FensterGroesse : public Testhilfe::SkribonTest {};
@@ -61,13 +103,13 @@
   const QFont schrift = QApplication::font();
   auto zeigen = [](QWidget* w) { w->show(); return w; };
   auto loeschen = [](QWidget* w) { delete w; };
-  // A window placed half off the screen whose contents need that much room.
-  auto inhalt = [&](QSize mindest) {
+  // A window moved to that place whose contents need that much room.
+  auto inhalt = [&](QSize mindest, QPoint ort) {
     auto* w = new QWidget;
     auto* teil = new QWidget;
     teil->setMinimumSize(mindest);
     (new QVBoxLayout(w))->addWidget(teil);
-    w->move(-200, 100);
+    w->move(ort);
     return zeigen(w);
   };
   // Name, how the window is opened, and how it is closed again. Windows kept as instances close
@@ -86,31 +128,31 @@
       {"Startbild", [](Main&) { auto* t = new Titel; t->Form_Load(); t->Zeit.stop(); return t; },
        [](QWidget* w) { static_cast<Titel*>(w)->entladen(); }},
       // Contents larger than the screen either way, or one way: they scroll that way only.
-      {"1000x700", [&](Main&) { return inhalt(QSize(1000, 700)); }, loeschen},
-      {"600x700", [&](Main&) { return inhalt(QSize(600, 700)); }, loeschen},
+      {"1000x700", [&](Main&) { return inhalt(QSize(1000, 700), QPoint(-200, 100)); }, loeschen},
+      {"600x700", [&](Main&) { return inhalt(QSize(600, 700), QPoint(-200, 100)); }, loeschen},
+      // Contents that fit easily: only the place is wrong.
+      {"Links oben", [&](Main&) { return inhalt(QSize(300, 200), QPoint(-150, -100)); }, loeschen},
+      {"Rechts unten", [&](Main&) { return inhalt(QSize(300, 200), QPoint(700, 450)); }, loeschen},
+      {"Außerhalb", [&](Main&) { return inhalt(QSize(300, 200), QPoint(3000, 2000)); }, loeschen},
   };
   // Each window is tried with the desktop font and one 1.5 times its size.
   for (const double faktor : {1.0, 1.5}) {
     QFont gross = schrift;
     gross.setPointSizeF(schrift.pointSizeF() * faktor);
     QApplication::setFont(gross);
-    for (const bool gespeichert : {false, true}) {
-      // First start: the main window's designed size is larger than this screen. Stored: half off it.
+    for (const Lage& lage : lagen) {
+      // Each round starts without the settings of the one before.
       Plattform::ProfilCacheLeeren();
       QFile::remove(subOrdner + "/Dormik.ini");
-      const char* plaetze[][3] = {{"Skribon", "MainForm_Links", "500"}, {"Skribon", "MainForm_Oben", "300"},
-                                  {"Skribon", "MainForm_Weite", "1200"}, {"Skribon", "MainForm_Höhe", "500"},
-                                  {"Rechner", "Form_Links", "700"},     {"Rechner", "Form_Oben", "450"}};
-      for (const auto& p : plaetze)
-        if (gespeichert) Z_Alles::IniSchreiben({}, p[0], p[1], QString::number(QString(p[2]).toInt() * 15));
-      const std::string fall = (faktor > 1 ? " große Schrift" : "") + std::string(gespeichert ? " gespeichert" : "");
+      if (lage.gespeichert()) LageSpeichern(lage);
+      const std::string fall = std::string(faktor > 1 ? " große Schrift" : "") + lage.name;
       auto haupt = std::make_unique<Main>();
       haupt->Form_Load();
       haupt->show();
       EXPECT_TRUE(passt(haupt.get())) << "Hauptfenster" << fall;
       for (const auto& [name, oeffnen, schliessen] : fenster) {
         // With stored places, only the main window and the calculator are checked.
-        if (gespeichert && std::string(name) != "Taschenrechner") continue;
+        if (lage.gespeichert() && std::string(name) != "Taschenrechner") continue;
         QWidget* w = oeffnen(*haupt);
         EXPECT_TRUE(passt(w)) << name << fall;
         auto* rolle = w->findChild<QScrollArea*>("Rollflaeche");
@@ -121,6 +163,10 @@
           // Only "1000x700" is wider than the screen's 853, so only it may scroll sideways; 600
           // wide fits.
           EXPECT_EQ(rolle->horizontalScrollBar()->isVisible(), name[0] == '1') << name << fall;
+          // Both windows named with a leading digit are 700 high, more than the screen's 533.
+          if (std::isdigit(name[0])) {
+            EXPECT_TRUE(rolle->verticalScrollBar()->isVisible()) << name << fall;
+          }
         }
         schliessen(w);
       }
